The default image in the PE machine tests puts its header at 0x80, an offset that fits in one byte. Cases built on it cannot tell whether the upper bytes of the offset are read. Please cover offsets that need two, three and four bytes, in both accepted and rejected images. Also cover machine values that differ from our own in only one byte.

peImage stores the header offset at 0x3C as four little-endian bytes, but its default offset is 0x80, so three of those bytes are zero. A reader that took only the low byte of the field would still find the header in an image built that way. The contract of isForeignMachineImage is that it looks for a PE signature at e_lfanew and compares the machine there with ownMachine. That covers the full width of both fields, so the tests should pin it.

Two kinds of offset case are needed, because a shortened read can go wrong in two directions. In the first, the header really stands at a wide offset and has to be found. With peImage(kMachineAmd64, 0x100, 0x118), the offset bytes are 00 01 00 00. A reader using only the low byte would look at offset 0, see the MZ mark instead of a signature and answer false, whereas the expected answer is true. Running 0x40, 0x100, 0x10000 and 0x1000000 makes each byte of the field matter in turn. The same offsets with kMachineI386 must give false, which shows that the machine is read at that place too.

In the second, a foreign header stays at 0x80 while the stored offset names somewhere else. peImage cannot build that today, because it uses one headerOffset both for the field and for placing the signature. I could add another parameter to peImage, but it already has three, and a fourth offset-like argument would be hard to read at the call. Moving the byte loop into setHeaderOffset is simpler: peImage calls it and produces the same bytes as before, and a test can call it again afterwards. With 0x10080 stored, the bytes are 80 00 01 00, so a 16-bit read would land on the header at 0x80 and answer true. The right answer is false, since 0x10080 lies past the 0x200-byte buffer. The value 0x180 stays inside the buffer but points at zeros, so it is not an image either.

The machine field deserves the same care. 0xAA64 and kMachineAmd64, which is 0x8664, share their low byte, while 0x01C4 and kMachineI386, which is 0x014C, share their high byte. Both pairs are different machines and must count as foreign, so comparing just one byte fails one of the two checks.

For the accepted images I make the buffer end 24 bytes after the offset, which is the room taken by the four-byte signature and the 20-byte file header. foreign() probably still copies into an exactly sized vector, so a read past that end remains detectable by the sanitizers. The largest image is a little over 16 MiB, which is acceptable for a unit test and is the smallest that can use the fourth offset byte. Printing the offset on failure identifies the byte at fault.

@@ -14,13 +14,18 @@
 
 namespace {
 
+// Changes only the stored offset; a header already in the buffer stays where it is.
+void setHeaderOffset(std::vector<uint8_t>& bytes, uint32_t headerOffset) {
+    // Byte i of the offset gets bits 8i to 8i+7, so the offset is stored little-endian as the
+    // format requires.
+    for (int i = 0; i < 4; ++i) bytes[0x3C + i] = uint8_t(headerOffset >> (8 * i));
+}
+
 std::vector<uint8_t> peImage(uint16_t machine, uint32_t headerOffset = 0x80, size_t size = 0x200) {
     std::vector<uint8_t> bytes(size, 0);
     bytes[0] = 'M';
     bytes[1] = 'Z';
-    // Byte i of the offset gets bits 8i to 8i+7, so the offset is stored little-endian as the
-    // format requires.
-    for (int i = 0; i < 4; ++i) bytes[0x3C + i] = uint8_t(headerOffset >> (8 * i));
+    setHeaderOffset(bytes, headerOffset);
     // The signature and machine are written only when they fit, so an offset at or past the end
     // leaves a buffer holding just MZ and the offset.
     if (headerOffset + 6 <= size) {
@@ -79,6 +84,28 @@
     EXPECT_FALSE(foreign(headerCut));
 }
 
+// The offset and the machine are compared at their full width, not by their low bytes alone.
+TEST(PeMachine, EveryByteOfTheOffsetAndMachineCounts) {
+    // Each offset needs one byte more than the one before it. The buffer ends with the header.
+    for (uint32_t offset : {0x40u, 0x100u, 0x10000u, 0x1000000u}) {
+        const size_t size = size_t(offset) + 24;
+        EXPECT_TRUE(foreign(peImage(kMachineAmd64, offset, size))) << offset;
+        EXPECT_FALSE(foreign(peImage(kMachineI386, offset, size))) << offset;
+    }
+
+    // A foreign header stands at 0x80, the low byte of each offset here, but the whole offset
+    // names zeros inside the buffer (0x180) or a place past its end.
+    for (uint32_t offset : {0x180u, 0x10080u, 0x1000080u}) {
+        std::vector<uint8_t> misdirected = peImage(kMachineAmd64);
+        setHeaderOffset(misdirected, offset);
+        EXPECT_FALSE(foreign(misdirected)) << offset;
+    }
+
+    // Different machines that share their low byte, then their high byte.
+    EXPECT_TRUE(foreign(peImage(0xAA64), kMachineAmd64));
+    EXPECT_TRUE(foreign(peImage(0x01C4), kMachineI386));
+}
+
 std::vector<uint8_t> utf16(const std::u16string& text) {
     std::vector<uint8_t> bytes;
     for (char16_t c : text) {
